The parser accepts a transfer label that itself contains ": ", but the user-facing name is found only when the whole label is a known action. A label such as "Uploading: Cryptex1,SystemOS" or "Uploading Cryptex1,SystemOS" therefore reaches the user in English, while plain "Uploading" reads "отправка".

Name the known actions inside such labels as well, whether the action stands alone between separators or is followed by a single word. Component names, separators and any other text must keep their spelling and order, and labels without a known action, as well as step names, must read as they do today.

The mismatch is between what parseLabelled lets through and what progressName can name. The comment at the top of parseLabelled says that the last separator counts, so a label may itself contain ": ". The lookup in progressName then compares the complete label with each entry of kLabelNames and returns p.label when nothing is equal. A label built from an action and something else can never equal an entry that holds only the action.

With the present lines, progressName({-1, "Uploading", 0}) returns "отправка", because the label equals the table entry. With "Uploading: Cryptex1,SystemOS" the comparison fails for "Uploading" and for every other entry, and the function returns the English label unchanged. The user then sees Russian for one transfer and English for the next, although the table already has the right word for both.

The restore view passes the result of progressName through visible and puts it on the progress line, so this function is the right place to act. The label inside ToolProgress should stay exactly as the tool printed it. If I translated while parsing, a caller that reads p.label would get a different value from the one it gets now, and the header describes that field as the label of the line.

Adding more entries to the table is the obvious alternative, and it does not work. The second half of such a label is a component name, and those are open-ended, so I would need one entry for each pair of action and component. The table should go on holding the actions alone, and the lookup should learn to find an action inside a label. Since the entries then match actions and not labels, I rename the struct to ActionName and the array to kActionNames. The entries themselves stay as they are.

A plain search and replace over the label would be shorter, but it is too loose. It would change any text that happens to contain "Verifying", including the middle of a longer word. I prefer to split the label at the separator that the parser already uses and to decide about each part separately. labelName does the splitting, partName decides about one part, and findActionName does the table lookup and returns nullptr when there is no match.

A part gets a Russian name in two cases. Either the part is exactly an action, or it is an action, one blank and one further word without blanks. The second case covers "Uploading Cryptex1,SystemOS", which becomes "отправка Cryptex1,SystemOS". In every other case partName returns the part unchanged. That includes an action followed by several words, because that is probably a sentence, and a sentence with one translated word reads worse than plain English.

For "Uploading: Cryptex1,SystemOS" the new lines work as follows. labelName finds the separator after "Uploading", and partName returns "отправка" for that part. The separator is appended, and the remaining part "Cryptex1,SystemOS" has no blank and is not an action, so it is copied. The result is "отправка: Cryptex1,SystemOS". The reverse order works too, because no part is treated as special: "Cryptex1,SystemOS: Uploading" gives "Cryptex1,SystemOS: отправка".

Labels without a known action have to come out identical, since the header promises that an unknown label stays as it is. This follows from the construction: partName returns such parts unchanged, and labelName puts back the same separator that it removed. Empty parts survive as well. For "Uploading: " the loop produces "отправка", the separator and an empty last part, so the result is "отправка: " and nothing is dropped. An action with only a trailing blank, "Uploading ", has an empty object and is returned as it came.

There is one result that I accept knowingly. A two-word part such as "Uploading failed" becomes "отправка failed", because the code cannot tell a component name from an ordinary word. The strict value format in parseLabelled makes it unlikely that such a line arrives as progress at all. A list of allowed component names would prevent it, but that list would need upkeep and would leave new components untranslated.

The constant kLabelEnd now has two uses: it ends the label before the value, and it divides the label into parts. The old name would be misleading inside labelName, so I call it kSeparator and keep its value ": ". parseLabelled still uses rfind with it and still skips its length to reach the value, so the set of accepted lines does not change. The comment there should also say that labelName later splits the label with the same separator, and the comment at the head of the file should mention parts.

The step branch of progressName stays untouched. With an empty label the function still returns a name from kStepNames or "шаг " with the number, and the label code is not reached. The signature does not change either, so the restore view and the existing tests compile as before. The existing expectations hold too: "Uploading" gives "отправка", "Extracting" gives "распаковка", and "Cryptex1,SystemOS" has neither a separator nor a blank and is returned as it is.

A test should pin down both compound forms with their exact results, and the reversed order with the action last. It should also check that a label with several parts and no action is returned unchanged, and that "Uploading a b" stays in English because more than one word follows the action. One more check could parse "Uploading: Cryptex1,SystemOS:   0.3" and confirm that the label field still holds the English text, which makes it clear that only the displayed name is translated.

@@ -2,7 +2,9 @@
  * Recognises the two kinds of progress line in a tool's output and gives them names for the user.
  * parseToolProgress picks the parser by the line's prefix, and both parsers are strict, since
  * ordinary output often looks alike. The result carries either a step or a label, and progressName
- * uses whether the label is empty to choose between its tables.
+ * uses whether the label is empty to choose between its tables. A label may consist of several
+ * parts ("Uploading: Cryptex1,SystemOS"); the label in the result stays as the tool printed it,
+ * and only progressName looks at the parts and names the actions among them.
  */
 #include "cli/tool_progress.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 constexpr std::string_view kStepPrefix = "progress: ";
-constexpr std::string_view kLabelEnd = ": ";
+// Stands between a label and its value, and also between the parts of a label.
+constexpr std::string_view kSeparator = ": ";
 constexpr std::size_t kLabelledValueWidth = 5;
 
 // Indexed by step number, so the order matters; progressName takes its bound from the array's
@@ -29,11 +32,12 @@
     "загрузка образов",
 };
 
-struct LabelName {
-  std::string_view label;
+// The actions that a label can name, alone or together with what they are applied to.
+struct ActionName {
+  std::string_view action;
   const char* name;
 };
-constexpr LabelName kLabelNames[] = {
+constexpr ActionName kActionNames[] = {
     {"Uploading", "отправка"},
     {"Extracting", "распаковка"},
     {"Verifying", "проверка"},
@@ -66,10 +70,10 @@
 }
 
 std::optional<ToolProgress> parseLabelled(std::string_view line) {
-  // The last separator counts, so a label may itself contain ": ".
-  const std::size_t colon = line.rfind(kLabelEnd);
+  // The last separator counts, so a label may itself contain ": "; labelName splits it there.
+  const std::size_t colon = line.rfind(kSeparator);
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  const std::string_view value = line.substr(colon + kLabelEnd.size());
+  const std::string_view value = line.substr(colon + kSeparator.size());
   // "%5.1f" of a fraction: blanks, then a digit, a point and a digit.
   const std::size_t digits = value.find_first_not_of(' ');
   // The separator takes one blank itself: "Uploading:   0.3" leaves "  0.3", five characters.
@@ -86,6 +90,40 @@
   return p;
 }
 
+// The user's name for an action, or nullptr when `text` is not exactly one of them.
+const char* findActionName(std::string_view text) {
+  for (const ActionName& a : kActionNames) {
+    if (a.action == text) return a.name;
+  }
+  return nullptr;
+}
+
+// Names one part of a label: an action alone ("Uploading") or an action and the single word it is
+// applied to ("Uploading Cryptex1,SystemOS"), which keeps its spelling. Any other part is returned
+// unchanged, also one where several words follow the action, since that is a sentence.
+std::string partName(std::string_view part) {
+  const std::size_t blank = part.find(' ');
+  const char* name = findActionName(part.substr(0, blank));
+  if (name == nullptr) return std::string(part);
+  if (blank == std::string_view::npos) return name;
+  const std::string_view object = part.substr(blank + 1);
+  if (object.empty() || object.find(' ') != std::string_view::npos) return std::string(part);
+  return std::string(name) + ' ' + std::string(object);
+}
+
+// Names each part of a label and joins them again with the same separator, so a label without
+// any action comes out as it went in.
+std::string labelName(std::string_view label) {
+  std::string name;
+  while (true) {
+    const std::size_t end = label.find(kSeparator);
+    name += partName(label.substr(0, end));
+    if (end == std::string_view::npos) return name;
+    name += kSeparator;
+    label.remove_prefix(end + kSeparator.size());
+  }
+}
+
 }  // namespace
 
 std::optional<ToolProgress> parseToolProgress(std::string_view line) {
@@ -99,11 +137,8 @@
     if (p.step >= 0 && p.step < static_cast<int>(std::size(kStepNames))) return kStepNames[p.step];
     return "шаг " + std::to_string(p.step);
   }
-  for (const LabelName& l : kLabelNames) {
-    if (l.label == p.label) return l.name;
-  }
-  // Labels outside the table are passed through unchanged.
-  return p.label;
+  // Whatever is not an action, such as a component name, is passed through unchanged.
+  return labelName(p.label);
 }
 
 }  // namespace orrelin::cli
